Models with 64 or more joints cannot be drawn correctly. The header packet's upload of the skinning matrices holds its count in a field that is too small for them, so the transfer goes out malformed. Models of up to 250 joints should upload their full set of matrices, which is what fits below the constants in VU1 data memory. Packets for smaller models must keep exactly the words they have today.

The header packet ends with an UNPACK code that sends four quadwords per joint to VU1 data memory. header_packet builds that code as 0x6c000000 | j << 18, which puts 4 * j in the NUM byte. NUM is eight bits wide, so the largest count it holds is 252, for 63 joints. The comment above the code states the limit, but nothing enforces it, and joint_count is a 16-bit field. The kNext tag just before it already has a transfer size of 4 * j + 9, so for a larger model the data is sent in full and only the code describing it is wrong.

With 20 joints the present expression gives 0x6c500000, a V4-32 UNPACK of 80 quadwords, which is right. With 70 joints, 4 * j is 280, and the ninth bit carries into the command byte. The result is 0x6d180000, which reads as V4-16 with a count of 24. The format and the count are both wrong, and the data left over after that short UNPACK would be taken for further VIF codes.

The VIF interpreter already has room for larger counts. VifCode::unpack_num reads bits 10 to 13 of the immediate as the part of the count above NUM, and with_unpack_num writes both fields. I build the code from VifCode::unpack and with_unpack_num in a small constexpr function. For 70 joints this gives 0x6c180400, which is V4-32 with a count of 256 + 24 = 280. For 20 joints it still gives 0x6c500000, because the extra bits are zero for any count below 256. The alternatives are a count of 0 with the real count in the following word, or two UNPACKs. The first would need the code to move one word forward in its quadword, and the second would put another code between the matrices. Both change the packet layout, whereas this way only the one word differs, and only for models that fail today.

The next limit is the memory itself. The matrices start at quadword 0 and kUnpackConsts writes at 0x3E8, which is quadword 1000, so 250 joints fit exactly. I derive that number from kUnpackConsts and state it in the comment as the new precondition. The vertex streams use addresses inside the same range, for example quadword 649 for the weights, but the interpreter only remembers where those streams lie and does not write them, so they do not overwrite matrices.

Compile-time checks can pin the words for 20, 63, 64 and 250 joints, which covers an ordinary model, both sides of the old limit and the new maximum. A runtime test should build a model of 64 joints or more and walk its header to confirm that all the matrices arrive. It still has to be checked whether model_chunk_check refuses such joint counts earlier; if it does, that check probably needs its own change before these models reach this code.

@@ -21,6 +21,22 @@
 constexpr uint32_t kNormalsQw = 9, kWeightsQw = 10, kNextQw = 11;
 
 uint32_t padded(uint32_t n) { return (n + 15) & ~15u; }
+
+// The skinning matrices lie in VU1 data memory from quadword 0 up, and the constants that
+// kUnpackConsts sends start at 0x3E8, so 250 joints fit below them.
+constexpr uint32_t kMatrixVuQw = 0;
+constexpr uint32_t kMatrixQw = 4;
+constexpr uint32_t kMaxJoints = ((kUnpackConsts & 0x3ff) - kMatrixVuQw) / kMatrixQw;
+
+// The UNPACK of a model's skinning matrices. NUM alone ends at 255 quadwords, which is 63 joints;
+// the count's higher bits go to IMMEDIATE bits 10-13, where the interpreter looks for them.
+constexpr uint32_t unpack_matrices(uint32_t joints) {
+  return VifCode::unpack(VifFormat::V4_32, kMatrixVuQw).with_unpack_num(kMatrixQw * joints).raw;
+}
+static_assert(unpack_matrices(20) == 0x6c500000);
+static_assert(unpack_matrices(63) == 0x6cfc0000);
+static_assert(unpack_matrices(64) == 0x6c000400);
+static_assert(unpack_matrices(kMaxJoints) == 0x6ce80c00);
 
 // Rewrites only address words, so model_refresh_buffer can swap arrays in a finished block.
 // Outside the skinned format the weights slot streams joints_or_colours, because with colour sets
@@ -70,9 +86,9 @@
   // 4 * j + 9 covers light colour, light direction, the unpack code quadword and 4 quadwords a
   // joint: 89 for 20 joints. The address stays 0 until model_build_chains links what follows.
   tag(q + 16, kNext, 4 * j + 9, 0, kStcycl44, kUnpackLights);
-  // joint_count must stay below 64: j << 18 puts 4 * j in the count byte, and 64 would spill into
-  // the command byte.
-  quad(q + 52, kNop, kNop, kNop, 0x6c000000 | j << 18);
+  // joint_count must not exceed kMaxJoints: matrices past it would overwrite the constants. The
+  // code is the quadword's last word, so the matrices follow it directly.
+  quad(q + 52, kNop, kNop, kNop, unpack_matrices(j));
   fb.header_gif = b;
   fb.header_ref = b + 3 * kQw;
   fb.chain_start = fb.header_ref;
